The merged-body test says that the mirrored arm must still face outwards, but its checks cannot prove it. They compare winding with normals and look at the sign of the total volume, so a small part whose faces and normals both point inwards goes unnoticed. Make the test fail when the ball or either arm comes out inside out or with the wrong volume. The non-uniform scale test has a similar gap, since it never mirrors. It should hold for a mirroring stretch too, and confirm the resulting volume. An inside-out limb would be culled and lit wrongly.

The merge test builds a body from a ball on bone 1 and two thin capsule arms on bones 2 and 3, where the second arm is placed through an extra scale of -1 in x. A comment there says that the mirrored arm must still face outwards. Two checks are meant to support that claim: trianglesAgainstTheirNormals must return zero for the body, and signedVolume of the body must be greater than zero. Neither of them settles the question for one arm.

The first check is relative. It asks whether the winding of a triangle agrees with its vertex normals, so it catches a mirrored part whose winding is kept while its normals still point outwards. If the normals are turned inwards as well, the two agree again and the count stays at zero. That is a believable mistake: a cofactor matrix used for the normals without regard to the sign of the determinant turns them over under a mirror. If the winding is not flipped either, the arm is consistently inside out.

The second check is absolute, but it sums over the whole body. The ideal ball of radius 0.5 encloses about 0.5236. A capsule of radius 0.2 and height 1 encloses about 0.109, and halving it in x and z leaves about 0.027 for an arm. With faceting the real figures are a little smaller, but the proportions hold. If the third part is inside out, the sum is roughly 0.52 + 0.027 - 0.027, which is still about 0.52 and passes. Even with both arms inverted, the total stays well above zero.

So the measurement has to be taken for each part. The body already carries what I need, because every vertex of a placed part follows the bone given in its Placement, and the three parts use three different bones. I give signedVolume an optional bone and skip triangles whose first corner follows another one. Looking at the first corner is enough, since a triangle comes from a single part and therefore has one bone throughout. Calls without a bone still measure the whole mesh.

Splitting by sub-mesh would look natural too, but both arms share the second sub-mesh, so an inverted arm would cancel the correct one there and leave a volume near zero. A strict sign check would then depend on rounding. Testing normals against the centre of each part is another option, yet it says nothing about winding. The volume by bone is absolute for the winding, and the existing count then ties the normals to that winding, so the two checks together cover both.

I compare against the volume of the source shape and not only against zero. The expected value for the ball is signedVolume of the ball itself, because a translation keeps volume. For each arm it is a quarter of the capsule's volume, from the factors 0.5 and 0.5 in the scale. Measuring the source mesh avoids a faceting allowance, as the merged part has the same facets. It also catches a lost part or a wrongly applied scale, which a sign check alone can miss. I assert that the arm's expected volume is positive, so that a degenerate capsule cannot make the comparison meaningless.

For the inverted third arm, the new check for bone 3 sees about -0.027 where it expects about 0.027. The gap of roughly 0.054 is far beyond the tolerance of 1e-4, so the test fails and points at the right part. The tolerance only has to absorb float rounding: the parts sit one or two units from the origin, and each tetrahedron term is computed in float before it is added to a double. I expect that error to stay below 1e-4, which is itself under half a percent of an arm.

NormalsFollowNonUniformScale has the related gap. It scales a unit sphere by 3 in x and compares each normal with the gradient of the ellipsoid, which is an absolute check of direction. But the factor is positive, so the normals of a mirrored part are never compared with an exact answer. The ellipsoid is symmetric in x, so the same formula serves for -3 unchanged. A point at (0.71, 0.71, 0) on the sphere goes to (-2.12, 0.71, 0), where the exact unit normal is about (-0.32, 0.95, 0). A normal turned inwards there gives a dot product of -1 against the required 0.9999.

I run that test for both factors and trace the current one, so a failure shows which sign is at fault. I also check that the volume is three times that of the sphere in both cases, which pins the winding beside the normals. The tolerance there is relative, 1e-4 of the expected volume, because the ellipsoid is much larger than an arm.

The contract of MeshBuilder is that mirroring transforms keep faces pointing outwards and that normals follow non-uniform scale, so these expectations only spell out what it already promises. The existing assertions all remain. Two comments need care: the one about the mirror reversing the winding has to admit that it relies on the normals being right, and the overview at the top should mention that the volume can be taken for one bone. The optional parameter also calls for its own standard include.

@@ -1,10 +1,11 @@
 /*
  * Checks generated shapes, merged meshes and bounds by measuring their geometry instead of
  * comparing vertex lists. Three helpers walk the index buffer a triangle at a time and return a
- * number: the enclosed volume, the count of triangles wound against their normals and the count of
- * badly shared edges. The parameterised test compares these with an analytic volume and with zero
- * for each closed shape, and later tests reuse some of them on a quad and on a body merged from
- * parts. The last two tests cover bounds under a pose and how a Mesh repairs bad input.
+ * number: the enclosed volume (of the whole mesh or of the part on one bone), the count of
+ * triangles wound against their normals and the count of badly shared edges. The parameterised
+ * test compares these with an analytic volume and with zero for each closed shape, and later tests
+ * reuse some of them on a quad, on the parts of a merged body and on a stretched sphere. The last
+ * two tests cover bounds under a pose and how a Mesh repairs bad input.
  */
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace bailo {
@@ -20,15 +22,19 @@
 
 // Signed volume by the divergence theorem: positive only when every face winds
 // counter-clockwise seen from outside, and close to the true volume only when the surface
-// is closed with no missing triangles.
-double signedVolume(const Mesh& m) {
+// is closed with no missing triangles. With a bone given, only the part that follows it is
+// measured, so that a small part turned inside out cannot hide behind a bigger one.
+double signedVolume(const Mesh& m, std::optional<int> bone = {}) {
     // Each triangle spans a tetrahedron with the origin whose signed volume is a·(b×c)/6. Parts
     // outside the surface cancel out, so the origin need not lie inside the mesh.
     double v = 0;
     const auto& vs = m.vertices();
     const auto& is = m.indices();
-    for (std::size_t t = 0; t < is.size(); t += 3)
+    for (std::size_t t = 0; t < is.size(); t += 3) {
+        // One corner is enough: all vertices of a merged part follow the same bone.
+        if (bone && vs[is[t]].bone != *bone) continue;
         v += dot(vs[is[t]].position, cross(vs[is[t + 1]].position, vs[is[t + 2]].position));
+    }
     return v / 6.0;
 }
 
@@ -202,9 +208,10 @@
     // The scale applies first and thins the capsule; the translation then moves it to x = 1
     // without being scaled.
     const Mat4 arm = Mat4::translation({1, 1, 0}) * Mat4::scale({0.5f, 1, 0.5f});
-    b.add(shapes::capsule(0.2f, 1, 12, 4), {arm, 2});
+    const Mesh limb = shapes::capsule(0.2f, 1, 12, 4);
+    b.add(limb, {arm, 2});
     // The mirrored arm must still face outwards.
-    b.add(shapes::capsule(0.2f, 1, 12, 4), {Mat4::scale({-1, 1, 1}) * arm, 3});
+    b.add(limb, {Mat4::scale({-1, 1, 1}) * arm, 3});
     const Mesh body = b.build();
 
     // build() leaves the builder empty.
@@ -217,9 +224,17 @@
     EXPECT_EQ(body.subMeshes()[1].firstIndex, ball.indices().size());
     EXPECT_EQ(body.subMeshes()[0].indexCount + body.subMeshes()[1].indexCount, body.indices().size());
     // A mirror reverses the winding, so the third part would be counted here if its triangles kept
-    // their order.
+    // their order while its normals pointed outwards.
     EXPECT_EQ(trianglesAgainstTheirNormals(body), 0);
     EXPECT_GT(signedVolume(body), 0);
+    // An arm with both winding and normals turned inwards passes the two checks above, because the
+    // ball outweighs it in the total. Measured alone, its volume would be negative. The arms are
+    // halved in x and z, which leaves a quarter of the capsule.
+    const double armVolume = signedVolume(limb) * 0.25;
+    EXPECT_GT(armVolume, 0);
+    EXPECT_NEAR(signedVolume(body, 1), signedVolume(ball), 1e-4);
+    EXPECT_NEAR(signedVolume(body, 2), armVolume, 1e-4);
+    EXPECT_NEAR(signedVolume(body, 3), armVolume, 1e-4);
 
     // One entry for each bone index up to the highest used, which is 3.
     ASSERT_EQ(body.boneBounds().size(), 4u);
@@ -232,15 +247,24 @@
 }
 
 TEST(MeshBuilder, NormalsFollowNonUniformScale) {
-    MeshBuilder b;
-    b.add(shapes::sphere(1, 32, 16), {Mat4::scale({3, 1, 1})});
-    const Mesh m = b.build();
-    // Where a squashed sphere is steep the normal leans towards x much less than the position does.
-    for (const Vertex& v : m.vertices()) {
-        // The surface is x²/9 + y² + z² = 1 and its gradient gives the normal. At (2.12, 0.71, 0)
-        // that is (0.24, 0.71, 0) before normalising, much steeper than the position.
-        const Vec3 exact = normalize(Vec3{v.position.x / 9, v.position.y, v.position.z});
-        EXPECT_GT(dot(v.normal, exact), 0.9999f);
+    const Mesh ball = shapes::sphere(1, 32, 16);
+    const double stretched = signedVolume(ball) * 3;
+    // The negative factor mirrors as well as stretches. The ellipsoid is the same one, so its
+    // normals and its volume must not change sign.
+    for (const float sx : {3.0f, -3.0f}) {
+        SCOPED_TRACE(sx);
+        MeshBuilder b;
+        b.add(ball, {Mat4::scale({sx, 1, 1})});
+        const Mesh m = b.build();
+        EXPECT_NEAR(signedVolume(m), stretched, stretched * 1e-4);
+        // Where a squashed sphere is steep the normal leans towards x much less than the position
+        // does.
+        for (const Vertex& v : m.vertices()) {
+            // The surface is x²/9 + y² + z² = 1 and its gradient gives the normal. At (2.12, 0.71,
+            // 0) that is (0.24, 0.71, 0) before normalising, much steeper than the position.
+            const Vec3 exact = normalize(Vec3{v.position.x / 9, v.position.y, v.position.z});
+            EXPECT_GT(dot(v.normal, exact), 0.9999f);
+        }
     }
 }
 
